The tests for the media overlay player build their books by hand in two places. The shared fixture and the test in which one overlay serves three pages each write audio files, fill in page resources and register an overlay, using nearly the same statements. Anyone who changes how a test book is put together has to find both copies and keep them in step. Please have the setup of audio files, pages and overlays described once and used by both. The books the tests play from must keep the same hrefs, ids, paths and clips, and no check may be lost.

The fixture and the shared-overlay test both need a book that the player can read, and both assemble it from the same three ingredients: audio files on disk, page resources in the manifest and spine, and an overlay resource whose clips are stored in `smils`. Each of them writes these steps out in full. The repetition is easy to miss because the local names and the order of the statements differ slightly.

The audio files are the first case. `SetUp` makes the folder "OEBPS/Audio/Other" and then, for four paths, opens a `QFile`, asserts that it opened and writes the base name of the file as its content. The shared-overlay test makes "OEBPS/Audio", opens one file, asserts the same thing, writes the literal "a" and closes the file. The literal is exactly what the base name rule gives for "a.mp3", so the second copy follows the convention without saying so.

The resources are the second case. `addChapter` sets `href`, `id` and `mediaOverlay` on a page, adds it to `book->resources` and appends it to `book->spine.spineReferences`. The loop over three pages does the same with "Text/p%1.xhtml" and the id "mo". For the overlay, both places set `href`, `id`, `relativeHref` and `bookFolder`, add the resource and insert a `SmilFile` under the overlay's href. A mistake in one copy, for example a `relativeHref` that no longer matches the href, changes where audio sources resolve in one test and not in the other.

I want three free functions in the anonymous namespace, ahead of the fixture: `writeAudioFile`, `addPage` and `addOverlay`. They are free functions and not fixture members because the shared-overlay test is a plain `TEST` with its own `dir`, `book` and player. Turning it into a `TEST_F` would give it the fixture's three chapters and its player as well, which it does not want. The functions therefore take the book, and the temporary folder where they need it, as arguments.

`addChapter` stays as the fixture's own shorthand. Its calls in `SetUp` state a page together with its clips, which is a convenient form for a book where each recorded chapter has its own overlay. It becomes a call to `addPage`, followed by a call to `addOverlay` when `overlayId` has a value. The comment above it still describes what it does. The shared-overlay test cannot use `addChapter`, because there three pages point to a single overlay, and that is the reason for keeping pages and overlays in separate functions.

One difference between the two copies must survive. The pages of the fixture have no `relativeHref`, while those of the shared-overlay test have "OEBPS/" followed by the href. The declaration of `pageOf` says that clip sources are resolved against the overlay's folder, and that a model without book paths compares them with the page hrefs instead. Giving every page a `relativeHref` could therefore change how the fixture's sources such as "ch1.xhtml#p1" are matched. So `addPage` leaves the field unset and returns the resource, and the three-page loop sets the field on the result. A comment on `addPage` records this, since the omission would otherwise look like an oversight.

Setting `relativeHref` after the page has been added is harmless. The manifest stores a shared pointer under the href, and the spine entry is given the same pointer, so both see the later assignment. The href and the id are already in place when the resource is added.

The order of the manifest does change in the shared-overlay test. At present the overlay resource is added before the pages, and its clips are inserted after the loop has collected them. With `addOverlay` doing both steps, the call has to come after the loop, so the overlay follows its pages. That is already the order `addChapter` uses. The pages have ids of the form "Text/p1.xhtml" and the overlay has "mo", so a lookup by id finds the same resource in either order. The spine holds only pages and is unaffected.

For the files, take "OEBPS/Audio/Other/c.mp3". Today its folder exists because of the separate `mkpath` call, and the loop writes "c" into it. With `writeAudioFile`, the folder is derived from the path, created if it is missing, and the content is again "c". For "OEBPS/Audio/a.mp3" both tests get "a", which is also what the literal gives now. Since `mkpath` succeeds for a folder that already exists, the fixture can call the function four times without a special case. The `QFile` is local, so it is closed when the function returns, and the explicit `close` in the shared-overlay test is no longer needed.

`writeAudioFile` returns a `bool`, and the callers keep their `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on without its file. The result is also a little stricter than now: it covers the creation of the folder and the write as well as the opening of the file. In `SetUp` I add the name of the file to the failure message, because the same assertion runs for four names.

For the resources, take the second turn of the loop. Today it produces a page with href and id "Text/p2.xhtml", relative href "OEBPS/Text/p2.xhtml" and overlay id "mo". The new loop body produces the same four values. The overlay keeps "Overlays/book.smil" as its href and its key in `smils`, and "OEBPS/Overlays/book.smil" as its relative href, so "../Audio/a.mp3" still leads to "OEBPS/Audio/a.mp3". The comment that explains this moves down to the place where the overlay is now added.

I see no need for a new test, since the helpers are exercised by the tests that already use these books. A wrong path or a missing tie between a page and its overlay would probably surface as a missing player or wrong marks in them. No expectation on clips, marks or output has to be touched, and the headers already included provide the Qt classes the helpers use.

@@ -31,6 +31,42 @@
 
 namespace {
 
+// Writes an audio file at `path` below `dir`, making its folder if need be. The content of each
+// file is its own base name, so "OEBPS/Audio/a.mp3" holds "a" and a test can tell from a clip's
+// data which file was loaded.
+bool writeAudioFile(const QTemporaryDir& dir, const QString& path) {
+    const QFileInfo info(dir.filePath(path));
+    QFile file(info.filePath());
+    return QDir().mkpath(info.path()) && file.open(QIODevice::WriteOnly)
+        && file.write(info.baseName().toLatin1()) != -1;
+}
+
+// Adds a page to the manifest and to the end of the spine, its href serving as its id. The page
+// has no relative href: a test whose clips name their pages by path sets it on the result.
+ePUB::ResourcePtr addPage(ePUB::Book& book, const QString& href, const std::optional<QString>& overlayId) {
+    auto resource = std::make_shared<ePUB::Resource>();
+    resource->href = href;
+    resource->id = href;
+    resource->mediaOverlay = overlayId;
+    book.resources.add(resource);
+    book.spine.spineReferences.append({true, resource});
+    return resource;
+}
+
+// Adds a media overlay to the manifest and stores its elements under its href. Audio sources are
+// relative to its path: "a.mp3" named by "OEBPS/Audio/ch1.smil" is the file "OEBPS/Audio/a.mp3"
+// below `dir`.
+void addOverlay(ePUB::Book& book, const QTemporaryDir& dir, const QString& id, const QString& href,
+                QList<SmilElementPtr> data) {
+    auto smil = std::make_shared<ePUB::Resource>();
+    smil->href = href;
+    smil->id = id;
+    smil->relativeHref = QStringLiteral("OEBPS/") + href;
+    smil->bookFolder = dir.path();
+    book.resources.add(smil);
+    book.smils->smils.insert(href, ePUB::SmilFile{smil, std::move(data)});
+}
+
 // The reader opens a small generated book of its own and supplies the screen, while the player is
 // given `book`, which SetUp fills by hand. The spine and overlays the tests speak of are those of
 // `book`.
@@ -40,14 +76,9 @@
         reader = testbooks::makeShownReader(dir.path(), container);
 
         // Chapters 1 and 3 have recordings (ch3 in its own folder); chapter 2, the last, has none.
-        QDir(dir.path()).mkpath(QStringLiteral("OEBPS/Audio/Other"));
         for (const char* name : {"OEBPS/Audio/a.mp3", "OEBPS/Audio/b.mp3", "OEBPS/Audio/Other/c.mp3",
                                  "OEBPS/Audio/bad.mp3"}) {
-            QFile file(dir.filePath(QString::fromLatin1(name)));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            // The content of each file is its own base name, so "OEBPS/Audio/a.mp3" holds "a" and
-            // a test can tell from a clip's data which file was loaded.
-            file.write(QFileInfo(file.fileName()).baseName().toLatin1());
+            ASSERT_TRUE(writeAudioFile(dir, QString::fromLatin1(name))) << name;
         }
         // p1 and p2 are adjoining stretches of one file, 0 to 2 and 2 to 4 seconds. p3 starts at
         // second 1 of another file and has no end. The seek and timer checks below depend on these
@@ -90,22 +121,9 @@
     // chapter has no recording.
     void addChapter(const QString& href, std::optional<QString> overlayId, const QString& smilHref,
                     QList<SmilElementPtr> data) {
-        auto resource = std::make_shared<ePUB::Resource>();
-        resource->href = href;
-        resource->id = href;
-        resource->mediaOverlay = overlayId;
-        book->resources.add(resource);
-        book->spine.spineReferences.append({true, resource});
+        addPage(*book, href, overlayId);
         if (overlayId) {
-            auto smil = std::make_shared<ePUB::Resource>();
-            smil->href = smilHref;
-            smil->id = overlayId;
-            // Audio sources are relative to this path: "a.mp3" named by "OEBPS/Audio/ch1.smil" is
-            // the file "OEBPS/Audio/a.mp3" that SetUp wrote below the book folder.
-            smil->relativeHref = QStringLiteral("OEBPS/") + smilHref;
-            smil->bookFolder = dir.path();
-            book->resources.add(smil);
-            book->smils->smils.insert(smilHref, ePUB::SmilFile{smil, std::move(data)});
+            addOverlay(*book, dir, *overlayId, smilHref, std::move(data));
         }
     }
 
@@ -284,29 +302,12 @@
     QTemporaryDir dir;
     auto container = std::make_shared<OverlayContainer>();
     const auto reader = testbooks::makeShownReader(dir.path(), container);
-    QDir(dir.path()).mkpath(QStringLiteral("OEBPS/Audio"));
-    QFile audio(dir.filePath(QStringLiteral("OEBPS/Audio/a.mp3")));
-    ASSERT_TRUE(audio.open(QIODevice::WriteOnly));
-    audio.write("a");
-    audio.close();
+    ASSERT_TRUE(writeAudioFile(dir, QStringLiteral("OEBPS/Audio/a.mp3")));
     auto book = std::make_shared<ePUB::Book>();
-    auto smil = std::make_shared<ePUB::Resource>();
-    smil->href = QStringLiteral("Overlays/book.smil");
-    smil->id = QStringLiteral("mo");
-    // From the Overlays folder "../Audio/a.mp3" leads to "OEBPS/Audio/a.mp3" and
-    // "../Text/p1.xhtml" to the first page.
-    smil->relativeHref = QStringLiteral("OEBPS/Overlays/book.smil");
-    smil->bookFolder = dir.path();
-    book->resources.add(smil);
     QList<SmilElementPtr> clips;
     for (int page = 1; page <= 3; ++page) {
-        auto resource = std::make_shared<ePUB::Resource>();
-        resource->href = QStringLiteral("Text/p%1.xhtml").arg(page);
-        resource->relativeHref = QStringLiteral("OEBPS/") + *resource->href;
-        resource->id = resource->href;
-        resource->mediaOverlay = QStringLiteral("mo");
-        book->resources.add(resource);
-        book->spine.spineReferences.append({true, resource});
+        const QString href = QStringLiteral("Text/p%1.xhtml").arg(page);
+        addPage(*book, href, QStringLiteral("mo"))->relativeHref = QStringLiteral("OEBPS/") + href;
         for (int n = 1; n <= 2; ++n) {
             // Six clips of two seconds follow one another in a single file. Page 2 with n = 1
             // gives (1 * 2 + 0) * 2 = 4, so that clip runs from "0:00:04" to "0:00:06"; the last
@@ -318,7 +319,10 @@
         }
     }
     // The overlay is stored once, and the three pages reach it through the same id "mo".
-    book->smils->smils.insert(*smil->href, ePUB::SmilFile{smil, {node(QStringLiteral("seq"), {}, clips)}});
+    // From the Overlays folder "../Audio/a.mp3" leads to "OEBPS/Audio/a.mp3" and
+    // "../Text/p1.xhtml" to the first page.
+    addOverlay(*book, dir, QStringLiteral("mo"), QStringLiteral("Overlays/book.smil"),
+               {node(QStringLiteral("seq"), {}, clips)});
     std::shared_ptr<FakeClip> recording;
     // `recording` is captured by reference and refers to the fake made last.
     const auto player = AudioPlayer::make(reader, book, [&](const QByteArray&) {
